The transport can report a failure by throwing it or by passing it to the request's completion handler, but the handler route is tested thinly. A refused connection with a handler is checked for its error code alone, and a wrong pin is tried only without a handler. No test here sets a progress listener's abort flag.

Check that a handler gets the same request fields and cause code as a thrown refusal, and that a wrong pin and an aborted transfer fail correctly by both routes. Handler checks should also require one call and status 100.

A request can fail in two ways from the caller's point of view. Without `onComplete`, `Get` throws a `Common::Error`. With `onComplete`, the error goes to the handler and `Get` returns a result with status 100. The first route has the `Failure` helper in the `Transport` fixture, so a test can obtain a thrown error in one expression. The second route has no such helper, so each test that wants it writes its own lambda, its own variable for the error and its own status check.

That cost shows in the coverage. The timings test builds a handler for a refused connection, counts its calls, and then looks at `seen.GetCode()` and nothing else. The throwing-source test in `Trust` builds a second handler, which stores the error but does not count the calls. A handler that ran twice with the same error would pass unnoticed there. `WrongPinFails` goes through `Failure` only, so it says nothing about a pinned request that has a handler.

The need is real because a caller with a handler has no other source of information. It gets no exception, and status 100 only tells it that the handler took the error. If the error given to the handler lost its URI, its port or its cause, the caller could not say which server failed or why. A check of the code alone would still pass in that case.

I therefore want a counterpart to `Failure` in the fixture, which I call `HandledFailure`. It sets `onComplete`, runs `Get`, expects status 100 and one handler call, and returns the error that the handler received. `Trust` derives from `Transport`, so its tests can use the helper as well. The name says which route the error took, and the two helpers read side by side in a test that uses both.

The helper takes its `TransportRequest` by value. It has to assign `onComplete`, and with a reference it would change the caller's request. A test that then passed the same request to `Failure` would find the handler still set, and nothing would be thrown. With a copy, one request object can serve both routes in either order. The copy costs little, even for a request with a long parameter.

I consider teaching `Failure` itself to accept a handler, for example through a flag. That would blur what it promises, since its comment says that it expects the request to throw. It would also hide the status check, which has a meaning only on the handler route. Two small functions with one job each are clearer at the call site. The status and the call count are `EXPECT_EQ` checks because the helper returns a value, and the fatal `ASSERT` macros need a function that returns void.

The timings test then becomes shorter without losing a check. Today it expects status 100, one call and `Http::kErrTransfer` for a transport made with `ClosedPort()`. Afterwards the first two checks live in the helper, and the test compares the returned code with `Http::kErrTransfer`. The request is still the one with `timings` set to true, so the combination that the test exercises stays as it is.

The refused-connection test is the right place for the fields, because it already holds the thrown error in `e` and its cause in `cause`. I send the same request again through `HandledFailure` and compare `requestType`, `uri`, `host`, `port` and `curlResult` with those of `e`, and the cause's code with that of `cause`. Comparing with the thrown error states the rule directly: the route must not change what the caller learns. Expected values repeated as literals would state it less directly.

I do not compare the complete texts of the two errors. The wording of the cause comes partly from libcurl, and that part may well contain an elapsed time that differs between two attempts. Such a comparison could fail for no good reason. I also place the second request after the loop that searches the log for `] -GET`. That loop then examines the same lines as before, and the new check does not depend on how a handled failure is logged.

For a concrete case, take a request with path `x` to the closed port. In that test the thrown error names the URI `https://127.0.0.1/x`, has `curlResult` 7, and has a cause with code `0x02260007`. Under the present lines, a handler that received `Http::kErrTransfer` with an empty URI and no cause would satisfy the timings test. Under the new lines the `uri` comparison fails, and so does the cause comparison, because 0 is not `0x02260007`.

`WrongPinFails` covers a failure that arises during the TLS set-up and not at the connect step. I keep the expected cause `0x0226005A` and run the check over two errors, one from `Failure` and one from `HandledFailure`, on one transport. With the present lines only the thrown error is examined. With the new ones, a handler that was given an error with a different cause fails the same expectation, and the message prints the error's text.

The abort flag is the remaining gap. The contract of `ProgressCallback` says that setting `*abort` to true ends the transfer with a failure, yet the listener test just above the new one only throws. A thrown exception and the flag are different requests: the exception must reach the caller whole even with a handler, while the flag produces a failure of the transport itself, which belongs to the handler. The new test asks for a body of `1 << 16` characters, sets the flag in the listener and runs both routes.

In that test I expect `Http::kErrTransfer` with `curlResult` 42, which is `CURLE_ABORTED_BY_CALLBACK`, the code libcurl returns when a progress callback asks it to stop. The mapping from the flag to libcurl's return value is in the transport, so I infer it from the documented contract. If the flag were ignored, `Failure` would return an empty error with code 0, and `HandledFailure` would see another status than 100. I do not count the listener's calls, since the contract promises only the failure. A plain request at the end expects status 200, so an aborted transfer must leave the transport usable.

The throwing-source test needs the most care, because it counts how often the CA data source is asked. `HandledFailure` sends exactly one request, just as the present `t->Get(handled)` does, so the second call to the source still happens there and the later requests keep their order. The check of `0x0BAD0001` stays, and the count of handler calls comes in addition. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Runs the curl-based HTTP transport against local TLS echo peers and checks what goes out, what
  * comes back and how failures reach the caller. The Transport fixture starts two peers per suite;
- * Make turns an options object and a port into a transport, and Failure returns the error a
- * request throws. Trust inherits these peers and helpers and adds certificate stores that it
+ * Make turns an options object and a port into a transport. Failure returns the error a request
+ * throws, and HandledFailure returns the one its completion handler receives. Trust inherits
+ * these peers and helpers and adds certificate stores that it
  * clears after each test. Plain TEST cases cover header parsing, server text, registry settings
  * and the proxy option without any peer. Tests that examine the log attach their LogProbe before
  * the work they observe, since they search the lines it collected.
@@ -92,6 +93,23 @@
     // because its transfer error goes to the handler and Get returns normally.
     static Common::Error Failure(Http::Transport& t, const TransportRequest& request = {}) {
         return wi_test::Thrown([&] { t.Get(request); });
+    }
+
+    // The counterpart of Failure for the other route: sends the request with a completion handler
+    // and returns the error the handler received. The request is a copy, so the caller's own
+    // object keeps no handler and can be passed to Failure as well.
+    static Common::Error HandledFailure(Http::Transport& t, TransportRequest request = {}) {
+        Common::Error seen;
+        int calls = 0;
+        request.onComplete = [&](Common::Error e, TransportResult) {
+            seen = e;
+            ++calls;
+        };
+        // 100 is the status the caller gets when the handler took the error; it is not a reply of
+        // the server.
+        EXPECT_EQ(t.Get(request).status, 100);
+        EXPECT_EQ(calls, 1);
+        return seen;
     }
 
     static std::string startFailure_;
@@ -228,18 +246,9 @@
     EXPECT_GT(r.timings->tlsConnect, 0);
 
     auto refused = Make(CaFileOptions(), ClosedPort());
-    Common::Error seen;
-    int calls = 0;
     // With a handler set, the failure is delivered to it and Get returns a result instead of
     // throwing.
-    request.onComplete = [&](Common::Error e, TransportResult) {
-        seen = e;
-        ++calls;
-    };
-    // 100 is the status the caller gets when the handler took the error; no server replied here.
-    EXPECT_EQ(refused->Get(request).status, 100);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen.GetCode(), Http::kErrTransfer);
+    EXPECT_EQ(HandledFailure(*refused, request).GetCode(), Http::kErrTransfer);
 }
 
 // A listener's exception stops the transfer and reaches the caller whole,
@@ -272,6 +281,27 @@
         EXPECT_EQ(calls, 1);
     }
     // The transport serves the next request as before.
+    EXPECT_EQ(t->Get(TransportRequest()).status, 200);
+}
+
+// Setting the abort flag is the listener's other way to stop a transfer. Unlike an exception of the
+// listener, it makes a failure of the transport's own, so a completion handler receives it.
+TEST_F(Transport, AProgressListenerThatSetsTheAbortFlagFailsTheTransfer) {
+    auto t = Make(CaFileOptions(), server_->Port());
+    for (const bool withHandler : {false, true}) {
+        SCOPED_TRACE(withHandler);
+        TransportRequest request;
+        request.parameters = {{"body", std::string(1 << 16, 'x')}};
+        request.onProgress = [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                                bool* stop) { *stop = true; };
+        const Common::Error e = withHandler ? HandledFailure(*t, request) : Failure(*t, request);
+        // The error's text is not printed on a failure, because its URI holds the long parameter.
+        EXPECT_EQ(e.GetCode(), Http::kErrTransfer);
+        // 42 is CURLE_ABORTED_BY_CALLBACK, so the transfer ended because of the flag and not
+        // through a fault of the connection.
+        EXPECT_EQ(e.GetNumber("curlResult"), 42u);
+    }
+    // An aborted transfer leaves the transport usable.
     EXPECT_EQ(t->Get(TransportRequest()).status, 200);
 }
 
@@ -425,6 +455,16 @@
     // A request that got no reply must not write an end line, so the log shows its start alone.
     for (const std::string& l : probe.Lines()) EXPECT_EQ(l.find("] -GET"), std::string::npos) << l;
 
+    // A handler must learn as much as a caller that catches: e and cause are the thrown error and
+    // its cause. The texts are not compared, since libcurl's wording may differ between attempts.
+    const Common::Error handled = HandledFailure(*t, request);
+    EXPECT_EQ(handled.GetCode(), e.GetCode());
+    for (const char* name : {"requestType", "uri", "host"})
+        EXPECT_STREQ(handled.GetString(name), e.GetString(name)) << name;
+    for (const char* name : {"port", "curlResult"})
+        EXPECT_EQ(handled.GetNumber(name), e.GetNumber(name)) << name;
+    EXPECT_EQ(handled.GetCause().GetCode(), cause.GetCode());
+
     Http::Curl::TransportFactory factory(CaFileOptions());
     // On port 443 the message must name the server without a port. This address is on the loopback
     // network, and the check relies on nothing listening there.
@@ -475,8 +515,10 @@
 TEST_F(Trust, WrongPinFails) {
     auto pinned = CaFileOptions();
     pinned->SetPinnedPublicKey("sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
-    Common::Error e = Failure(*Make(pinned, server_->Port()));
-    EXPECT_EQ(e.GetCause().GetCode(), 0x0226005Au) << e.ToUtf8String();
+    auto t = Make(pinned, server_->Port());
+    // The cause must be the same whether the error is thrown or given to a handler.
+    for (const Common::Error& e : {Failure(*t), HandledFailure(*t)})
+        EXPECT_EQ(e.GetCause().GetCode(), 0x0226005Au) << e.ToUtf8String();
 }
 
 // The CA file is a file of the machine, handed to libcurl as its bytes: the
@@ -543,11 +585,8 @@
     auto t = Make(options, server_->Port());
     // The source's own error arrives with its code unchanged, not wrapped in a transfer error.
     EXPECT_EQ(Failure(*t).GetCode(), 0x0BAD0001u);
-    TransportRequest handled;
-    Common::Error seen;
-    handled.onComplete = [&seen](Common::Error e, TransportResult) { seen = e; };
-    EXPECT_EQ(t->Get(handled).status, 100);
-    EXPECT_EQ(seen.GetCode(), 0x0BAD0001u);
+    // A handler receives it unwrapped too.
+    EXPECT_EQ(HandledFailure(*t).GetCode(), 0x0BAD0001u);
     EXPECT_EQ(t->Get(TransportRequest{}).status, 200);
     EXPECT_EQ(t->Get(TransportRequest{}).status, 200);
     // Four requests made three calls: two failed, the third loaded the certificates, and the
